When a numeric field in one of our dialogs holds a number that fits its type but lies outside the permitted range, the number is swapped for a limit. The user gets no clue why the text changed or which values are allowed. After such a correction, hovering over the edit should show the lowest and highest permitted value. The hint should go away once the edit is read again without a correction, or once the dialog writes other text into it. A tool tip the edit already had should then return. Returned values, the text written back and the caret position must stay as they are.

The three functions readIntegerEdit, readUnsignedEdit and readFloatEdit work alike. Each passes the edit's text to a parse function together with lo, hi and limit, writes the result back through writeEdit and returns it. The clamp happens inside the parse call, so the read function only ever holds the final value. If the typed number was outside the range, the user sees a different number appear and has to guess why. The range is known at exactly that point, but it is dropped.

Take readIntegerEdit with lo 0, hi 100 and the text "250". At present it returns 100, the edit shows "100", and nothing on the widget says that 100 is the upper limit. With the hint in place it still returns 100 and still shows "100", but the edit's tool tip now reads "0 ... 100". With the text "42", both versions return 42 and show "42", and no hint appears.

A message box is the obvious alternative, since showBox is available in this class. However, the field rules say that out-of-range input is never refused with a message, and several dialogs read their fields from focus-lost handlers, where a modal box would be disruptive. A popup through QToolTip::showText would also suit those handlers badly, because the focus change that follows probably hides it at once. A tool tip set on the edit stays until the user looks for it and interrupts nobody.

I need to know whether the clamp took effect. The parse functions return only a number, and changing their interface would reach beyond this job. Instead I parse the same text a second time with the same limit, but with the full range of the type as bounds. If that value differs from the clamped one, the bounds changed the number. This is better than comparing the typed text with the written text, because "007" becomes "7" and a float is rounded to one decimal, and neither of those is a range correction.

The float rules add one case. A leading "-" is accepted only when lo is negative, so "-5" with lo 0 and hi 60 is cut at the first character and gives 0. The wide parse has a negative lower bound, reads -5 and therefore differs from 0, so the edit shows "0.0 ... 60.0". That is the answer the user needs there. For the unsigned parser only digits count, so "-5" gives 0 in both parses. With lo 0 there is no hint, because the text was cut and not clamped.

The comparison has a natural boundary. If hi is already the maximum of the type, a longer number cannot be told apart from that maximum, so no hint appears. A number too big for the type in a field with a narrow range probably saturates in the wide parse and so does produce the hint, but that depends on how the parser treats overflow and still has to be checked. Neither case affects the value returned.

The hint also has to disappear at the right time, and writeEdit is the place for that. All three read functions pass through it, and dialogs also call it directly to put text into an edit. If writeEdit drops the hint first, a read that corrects nothing ends without one, and a dialog that refills the field does not leave an outdated range behind. A read that does correct the number sets the hint after its own writeEdit call, so the order inside the read functions matters.

An edit may already have a tool tip of its own, and losing it would be a regression. I keep the previous tool tip in a dynamic property on the edit while the hint is showing, and restore it when the hint goes. This needs no new member in the class, and it works from writeEdit, which has no dialog instance to ask. An empty previous tool tip is still a valid QVariant holding a string, so the validity check also works for edits that had none. Because writeEdit always clears first, the saved text can never be an earlier hint.

The hint consists of numbers only. User-visible texts in this program have string ids so that the language library can replace them, and a word such as "allowed" would need a new id. Two numbers with dots between them need no translation. I format the limits with integerFieldText and floatFieldText, so they look the same as values written into the edit, including the single decimal for floats.

A test should read "250" with the range 0 to 100 and check the return value, the edit text and the tool tip "0 ... 100". It should then put "42" into the same edit, read it again and expect the earlier tool tip back, once for an edit that had one and once for an edit that had none. The unsigned and float readers need one corrected case each, and the float one should use "-5" with lo 0. A last case should call writeEdit after a correction and check that the hint is gone.

@@ -2,9 +2,9 @@
  * Implements the dialog base's shared behaviour. It chooses captions between the language library
  * and the built-in text, and creates named OK and Cancel buttons. It has a message-box sink that
  * falls back to a QtMessageBoxes created on first use. It runs focus-lost handlers from the
- * dialog's event filter, and it parses edits, clamps them and writes them back. onFocusLost
- * installs the dialog as filter on the widget, and the destructor removes each filter again before
- * the map is emptied.
+ * dialog's event filter, and it parses edits, clamps them and writes them back. An edit whose
+ * number was clamped shows the permitted range as its tool tip. onFocusLost installs the dialog as
+ * filter on the widget, and the destructor removes each filter again before the map is emptied.
  */
 #include "widgets/ToolDialog.h"
 
@@ -12,8 +12,36 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <limits>
 
 namespace kvt {
+
+namespace {
+
+// The dynamic property that keeps an edit's own tool tip while the range hint replaces it. It is
+// set only as long as the hint is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the permitted range as the edit's tool tip. The hint holds numbers only, so it needs no
+// string id. Call it after writeEdit, which drops an earlier hint.
+void showRangeHint(QLineEdit& edit, const std::string& lo, const std::string& hi) {
+    edit.setProperty(kOwnToolTip, edit.toolTip());
+    edit.setToolTip(QStringLiteral("%1 ... %2")
+                        .arg(QString::fromStdString(lo), QString::fromStdString(hi)));
+}
+
+// Gives the edit its own tool tip back if it shows a range hint.
+void clearRangeHint(QLineEdit& edit) {
+    const QVariant own = edit.property(kOwnToolTip);
+    if (own.isValid()) {
+        edit.setToolTip(own.toString());
+        edit.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+}  // namespace
 
 CToolDialog::CToolDialog(QWidget* owner, Strings& strings, MessageBoxes& boxes,
                          CommandWordSource commandWord)
@@ -88,6 +116,8 @@
 }
 
 void CToolDialog::writeEdit(QLineEdit& edit, const QString& text) {
+    // A range hint belongs to the text that is replaced here.
+    clearRangeHint(edit);
     edit.setText(text);
     edit.setCursorPosition(static_cast<int>(edit.text().size()));
 }
@@ -96,21 +126,38 @@
                                           std::size_t limit) {
     // The parsed value is written back in its own text form, so the edit shows the value actually
     // used rather than what was typed.
-    const std::int32_t value = parseIntegerField(edit.text().toStdString(), lo, hi, limit);
+    const std::string typed = edit.text().toStdString();
+    const std::int32_t value = parseIntegerField(typed, lo, hi, limit);
     writeEdit(edit, QString::fromStdString(integerFieldText(value)));
+    // Parsed again over the whole type: a different result means that the range changed the number.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (parseIntegerField(typed, Limits::min(), Limits::max(), limit) != value) {
+        showRangeHint(edit, integerFieldText(lo), integerFieldText(hi));
+    }
     return value;
 }
 
 std::uint32_t CToolDialog::readUnsignedEdit(QLineEdit& edit, std::uint32_t lo, std::uint32_t hi,
                                             std::size_t limit) {
-    const std::uint32_t value = parseUnsignedField(edit.text().toStdString(), lo, hi, limit);
+    const std::string typed = edit.text().toStdString();
+    const std::uint32_t value = parseUnsignedField(typed, lo, hi, limit);
     writeEdit(edit, QString::fromStdString(integerFieldText(value)));
+    using Limits = std::numeric_limits<std::uint32_t>;
+    if (parseUnsignedField(typed, Limits::min(), Limits::max(), limit) != value) {
+        showRangeHint(edit, integerFieldText(lo), integerFieldText(hi));
+    }
     return value;
 }
 
 float CToolDialog::readFloatEdit(QLineEdit& edit, float lo, float hi, std::size_t limit) {
-    const float value = parseFloatField(edit.text().toStdString(), lo, hi, limit);
+    const std::string typed = edit.text().toStdString();
+    const float value = parseFloatField(typed, lo, hi, limit);
     writeEdit(edit, QString::fromStdString(floatFieldText(value)));
+    // The wide range also accepts a leading "-", so a negative number gets the hint when lo is 0.
+    using Limits = std::numeric_limits<float>;
+    if (parseFloatField(typed, Limits::lowest(), Limits::max(), limit) != value) {
+        showRangeHint(edit, floatFieldText(lo), floatFieldText(hi));
+    }
     return value;
 }
 
